When one of the four measurement link topics fails to update during RefreshMeasurementTopics, the topics after it in the order are not updated in that refresh. A failing Statistics topic therefore leaves Measures, Cursors and Readout with old values, although nothing is wrong with them. Programs linked to those topics then show figures from an earlier measurement. A failure in one topic should not hold back the others, and the order of the updates should stay as it is. The caller should still get the error, now after the remaining topics have been updated. If several topics fail, the caller gets the first error.

RefreshMeasurementTopics calls four members of the LinkHooks port in a row: UpdateStatisticsTopic, UpdateMeasuresTopic, UpdateCursorsTopic and UpdateReadoutTopic. Nothing in the function catches an exception. The first call that raises therefore ends the function, and the calls behind it do not happen. How much gets refreshed depends only on where the failing topic stands in the order, which has nothing to do with whether the other topics are able to update.

The four topics belong together, because they are refreshed after a measurement update so that linked programs see one consistent set of results. Each update rebuilds its own topic's table when that topic has links. I infer that such an update can raise: it probably allocates memory, and it probably also passes data on to a client. LinkHooks does not declare these members noexcept, so an implementation is free to let an exception out. A real links port is plugged in by the shell, so this matters in the running program and not only in tests.

Take a port whose UpdateMeasuresTopic raises std::bad_alloc. Today UpdateStatisticsTopic runs, UpdateMeasuresTopic raises, and the caller gets std::bad_alloc after two of the four calls. Cursors and Readout keep the values of the previous measurement beside a fresh Statistics topic. With the change all four members are called in the same order, and std::bad_alloc reaches the caller after UpdateReadoutTopic has returned. Only Measures can still be stale, and that is the topic that really failed.

The second case to settle is more than one failure. Suppose UpdateStatisticsTopic raises std::runtime_error and UpdateReadoutTopic raises std::bad_alloc. Today the caller gets the std::runtime_error after a single call. I want the caller to get that same std::runtime_error after four calls, with the std::bad_alloc dropped. The first failure is the one that leaves the function now, so keeping the first means that a handler written for today's exception still receives it. Losing the second one costs little, because today that call would not even have been made.

Swallowing the errors inside the refresh would be simpler, but it would hide a failure that callers can currently see, and I have no reason to take that away from them. Wrapping the failures in a new exception type that lists them all is the other extreme. It would change what a catch clause matches, and callers that handle the runtime's errors by number could stop recognising them. Keeping a std::exception_ptr from std::current_exception and passing it to std::rethrow_exception preserves the type and content of the exception without the refresh having to know either.

I put the catching into a small class, TopicRefresh, in the unnamed namespace beside the do-nothing ports. Its Update takes a pointer to one of the LinkHooks members, calls it on the port and keeps the first exception. Its Finish raises that exception again if there is one. The alternative inside the function is the same try block written four times, where one copy could easily drift from the others. An array of member pointers with a loop would also work, but I prefer to keep the four calls spelled out in RefreshMeasurementTopics, because their order is what the clients depend on and it should be readable at a glance.

Calling through a pointer to a virtual member still dispatches to the override, so a port plugged in by the shell or a recorder plugged in by a test receives the same calls as before. TopicRefresh holds the port by reference for the length of one refresh, which is as long as the function already uses its links parameter. The signature of RefreshMeasurementTopics does not change, so its callers and the header that declares it are not affected.

When no topic raises, the stored pointer stays null, Finish does nothing, and the refresh makes the same four calls in the same order as now. The do-nothing NullLinks has four empty bodies, so a headless refresh cannot raise either before or after the change. I note that in its comment, since it is the port an instrument has when nothing is plugged in. The one difference for a caller arises in the failing case: the exception arrives later, after the remaining topics have been called. If a later topic is slow, the error is delayed by that much, which I accept.

Beyond the class, the only new dependency is the standard header exception, for std::exception_ptr and the two functions that work with it. The comment above RefreshMeasurementTopics has to state the failure rule, because it currently promises only that all four topics are refreshed in a fixed order. The comment at the top of the file gets a short mention of the rule too.

A test should use a LinkHooks recorder that logs each call and can raise from a chosen member. It should check that the log is Statistics, Measures, Cursors, Readout for a failure in each of the four positions, and that the exception raised is the one that comes out. With two failing members it should check that the first exception arrives, ideally with different types so that a mix-up shows. A run without failures should give the same log and raise nothing.

@@ -1,6 +1,9 @@
 // The instrument object: the do-nothing defaults of its ports, the port and
-// control setters, and the refresh of the measurement link topics.
+// control setters, and the refresh of the measurement link topics, in which a topic that fails
+// does not hold back the others.
 #include "zembra/core/instrument.h"
+
+#include <exception>
 
 #include "zembra/core/numeric_library.h"
 
@@ -42,13 +45,49 @@
     void ShowError(const std::string&) override {}
 };
 
-// Unlike the global default, this one also answers UpdateStatisticsTopic.
+// Unlike the global default, this one also answers UpdateStatisticsTopic. None of the four can
+// fail, so a headless refresh never raises.
 class NullLinks final : public LinkHooks {
 public:
     void UpdateCursorsTopic() override {}
     void UpdateMeasuresTopic() override {}
     void UpdateReadoutTopic() override {}
     void UpdateStatisticsTopic() override {}
+};
+
+// One refresh of several link topics. A topic whose update raises does not keep the later ones
+// from theirs: the exception is held until Finish.
+class TopicRefresh final {
+public:
+    // The update of one topic, as a member of the port.
+    using TopicUpdate = void (LinkHooks::*)();
+
+    explicit TopicRefresh(LinkHooks& links) : m_links(links) {}
+    TopicRefresh(const TopicRefresh&) = delete;
+    TopicRefresh& operator=(const TopicRefresh&) = delete;
+
+    // Updates one topic; never raises.
+    void Update(TopicUpdate update) {
+        try {
+            (m_links.*update)();
+        } catch (...) {
+            // Only the first failure is reported; a later one is dropped.
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure again, unchanged; returns when there was none.
+    void Finish() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    LinkHooks& m_links;
+    std::exception_ptr m_firstFailure;
 };
 
 } // namespace
@@ -83,12 +122,16 @@
 }
 
 // Refreshes all four measurement link topics in a fixed order: statistics first, then measures,
-// cursors and readout.
+// cursors and readout. A topic that fails does not stop the ones after it, so the clients of the
+// other topics still get the new measurement. The caller gets the first failure once all four
+// have had their turn.
 void RefreshMeasurementTopics(LinkHooks& links) {
-    links.UpdateStatisticsTopic();
-    links.UpdateMeasuresTopic();
-    links.UpdateCursorsTopic();
-    links.UpdateReadoutTopic();
+    TopicRefresh refresh(links);
+    refresh.Update(&LinkHooks::UpdateStatisticsTopic);
+    refresh.Update(&LinkHooks::UpdateMeasuresTopic);
+    refresh.Update(&LinkHooks::UpdateCursorsTopic);
+    refresh.Update(&LinkHooks::UpdateReadoutTopic);
+    refresh.Finish();
 }
 
 } // namespace zembra::core
